The two XKeys tests that tap a key twenty times each carry their own copy of the tap-and-count loop, and the copies have drifted. Only the F8 test checks that a second query after each tap reads 0; the F6 test, run under another client's keyboard grab, does not. The F6 test also leaves its editor window and its second connection behind when the grab is refused, although the X session is shared by the suite. Both tests should apply the same per-tap checks, and both should release what they open even when an assertion ends them early.

TwentyTapsWhileAnotherClientHasTheFocusAreTwentyPresses and TapsAreSeenWhileAnotherClientGrabsTheKeyboard ask the same question under two conditions: do twenty taps read as twenty presses? Each has its own `seen` counter and its own loop around `tapKey` and `query`. The F8 loop makes a second query after each tap and expects 0, while the F6 loop makes only one query per tap. Nothing in the F6 test explains the difference, so it looks like drift between two copies rather than a decision.

The gap matters for what the F6 test can prove. Suppose a query under a grab returned the press but failed to clear the latch. Each of the twenty single queries would still have bit 0 set, `seen` would reach 20, and the test would pass. With the second query in place, that same fault returns 1 where 0 is expected, and the test fails on the first tap. For a correct `XKeys`, the two queries after a tap give 1 and then 0, and the count is 20 in both tests.

I want one loop, so I put it in the fixture as `pressesSeen`, which takes the number of taps, the keysym and the virtual-key code. It belongs there because it needs both `session` and `query`. It returns the count instead of checking it, so the expected number stays in the test body next to the number of taps. The check on the second query stays inside the loop, since that is the only point where the key is known to be up and its latch has just been read.

The stricter check in the F6 test is safe to expect. The contract of `GetAsyncKeyState` in the `XKeys` header is 0x8000 while the key is down, plus 1 when it was pressed since the previous query of that key. It makes no exception for a keyboard grab. After a complete tap and one query, neither condition holds, so the second query must read 0 whoever holds the grab. A check that passed an argument to skip the second query would only preserve the drift.

The other weakness is cleanup. Both tests call `XDestroyWindow` as their last statement, and the F6 test calls `XCloseDisplay` just before it. `ASSERT_EQ` returns from the test body when it fails. If `XGrabKeyboard` returns `AlreadyGrabbed` instead of `GrabSuccess`, the F6 test leaves at that line, so neither cleanup call runs. `session` is a static member, so the editor window then stays on the display that the following tests use, probably still with the focus.

For the window, I let the fixture hold it in `editor` and destroy it in `TearDown`, which googletest runs even after a fatal failure in the body. A small class that destroys the window in its destructor would also work, but it needs a constructor, a destructor and deleted copies for a single handle, and the fixture already has a per-test lifetime. `editor` starts at 0 and `TearDown` skips that value, so tests that never create a window are unaffected, as is a test whose `SetUp` fails on `connected()`.

The grabbing connection is used by one test only, so it stays local, in a `std::unique_ptr` with `XCloseDisplay` as its deleter. The order of release on the normal path does not change: the connection closes when the body ends, which also drops the grab, and the window is destroyed afterwards in `TearDown`. In the refused case, the same two steps now happen in the same order. The file already uses `std::unique_ptr` for `keys`, and with a second use I include `<memory>` directly rather than rely on another header for it.

What the tests must pin down is otherwise unchanged. F8 is tapped while another window has the focus, F6 is tapped after the grab has succeeded and been synced, and each test still expects exactly 20. The failure text about the cleared latch moves along with its check, so a failure in either test now reads the same. Its reported line will be inside the shared loop, but googletest also prints the name of the running test, so the two cases remain easy to tell apart.

@@ -9,6 +9,8 @@
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
+
+#include <memory>
 
 namespace {
 
@@ -29,12 +31,27 @@
         keys = std::make_unique<linuxos::XKeys>(session->displayName());
         ASSERT_TRUE(keys->connected());
     }
+    void TearDown() override {
+        if (editor != 0) XDestroyWindow(session->display(), editor);
+    }
     unsigned short query(int vKey) {
         return static_cast<unsigned short>(keys->GetAsyncKeyState(vKey));
+    }
+    // Taps the key `taps` times and returns how many taps were seen. Each tap must latch exactly
+    // once: the first query sees bit 0, and the second query, with the key up, returns 0.
+    int pressesSeen(int taps, unsigned long keysym, int vKey) {
+        int seen = 0;
+        for (int i = 0; i < taps; ++i) {
+            tapKey(session->display(), keysym);
+            seen += (query(vKey) & 1) ? 1 : 0;
+            EXPECT_EQ(query(vKey), 0) << "the query cleared the latch, the key is up";
+        }
+        return seen;
     }
 
     static XSession* session;
     std::unique_ptr<linuxos::XKeys> keys;
+    Window editor = 0; // the test's focused window, if it made one; destroyed by TearDown
 };
 XSession* XKeysTest::session = nullptr;
 
@@ -49,36 +66,21 @@
 
 TEST_F(XKeysTest, TwentyTapsWhileAnotherClientHasTheFocusAreTwentyPresses) {
     Display* d = session->display();
-    const Window w = focusedWindow(d);
-    int seen = 0;
-    for (int i = 0; i < 20; ++i) {
-        // Each tap must latch exactly once. The first query sees bit 0, and the second query, with
-        // the key up, returns 0.
-        tapKey(d, XK_F8);
-        seen += (query(win::VK_F8) & 1) ? 1 : 0;
-        EXPECT_EQ(query(win::VK_F8), 0) << "the query cleared the latch, the key is up";
-    }
-    EXPECT_EQ(seen, 20);
-    XDestroyWindow(d, w);
+    editor = focusedWindow(d);
+    EXPECT_EQ(pressesSeen(20, XK_F8, win::VK_F8), 20);
 }
 
 TEST_F(XKeysTest, TapsAreSeenWhileAnotherClientGrabsTheKeyboard) {
     Display* d = session->display();
-    const Window w = focusedWindow(d);
+    editor = focusedWindow(d);
     // A second client grabs the whole keyboard on the root. XKeys must still count all 20 taps.
-    Display* grabber = XOpenDisplay(session->displayName().c_str());
-    ASSERT_EQ(XGrabKeyboard(grabber, DefaultRootWindow(grabber), False, GrabModeAsync,
+    const std::unique_ptr<Display, int (*)(Display*)> grabber(
+        XOpenDisplay(session->displayName().c_str()), &XCloseDisplay);
+    ASSERT_EQ(XGrabKeyboard(grabber.get(), DefaultRootWindow(grabber.get()), False, GrabModeAsync,
                             GrabModeAsync, CurrentTime),
               GrabSuccess);
-    XSync(grabber, False);
-    int seen = 0;
-    for (int i = 0; i < 20; ++i) {
-        tapKey(d, XK_F6);
-        seen += (query(win::VK_F6) & 1) ? 1 : 0;
-    }
-    EXPECT_EQ(seen, 20);
-    XCloseDisplay(grabber);
-    XDestroyWindow(d, w);
+    XSync(grabber.get(), False);
+    EXPECT_EQ(pressesSeen(20, XK_F6, win::VK_F6), 20);
 }
 
 TEST_F(XKeysTest, EachKeyHasItsOwnLatchClearedOnlyByItsOwnQuery) {
